The automatic language choice misses users whose language we already support. The locale table names only some regional variants, so French (Morocco) "380c", Russian (Moldova) "0819", Croatian (Bosnia) "101a" and Serbian (Serbia) "241a" match no row, and those users get no language code from their locale. A language with a single code should be recognised in every regional variant, and the Croatian and Serbian variants should be recognised as well. An identifier that merely ends in the same two digits, such as "0510" for Italian, must not match. Well-formed identifiers that match today must keep their code and culture.

The table turns a four-digit language identifier into a language code and a culture. A row can match in two ways. Either it lists whole identifiers in `ids`, or it names a `primaryLanguage`, which is compared with characters 3 and 4 and therefore accepts every sub-language. Today only Italian ("10") and Spanish ("0a") use the second way. All the other rows list whole identifiers, and each list is only as complete as whoever typed it.

Some of those lists are incomplete. The French row has "040c", "080c", "0c0c", "100c" and "140c", but Windows also defines "180c" for Monaco, "380c" for Morocco and a number of other African variants. The Russian row has only "0419", although "0819" is Russian in Moldova. In these cases the language is in the table and the user still gets nothing from it.

Croatian and Serbian have the same gap for a different reason. The Croatian row knows "041a" but not "101a", which is Croatian in Bosnia and Herzegovina. The Serbian row knows only "0c1a", the Cyrillic identifier of the former Serbia and Montenegro. Current Windows versions use "241a" and "281a" for Serbia itself, and "2c1a" and "301a" for Montenegro, so an ordinary Serbian installation falls through the table.

The effect is visible to the user. `ChooseLanguage` asks for the locale identifier only for the automatic choice, and an empty code in `LanguageChoice` means no language. When no row matches, nothing in the table supplies a code, so the program probably starts in whatever it shows without a language. A Moroccan user would then see a different interface from a user in Paris, although both should get "FR".

I could simply append the missing French and Russian identifiers. That would fix today's cases but keep the cause, because the next variant would again need someone to notice it. The table already has a better tool in `primaryLanguage`. When a language has one code, its region has no influence on the result, so listing regions only creates a chance to forget one. I therefore match all such languages by primary language, including Finnish and Polish, where the present list is probably complete. The table then follows one rule, and whole identifiers appear only where they carry information.

That rule has real exceptions. Chinese and Portuguese have different codes for different regions, so the rows for "TC", "SC", "BR" and "PT" stay as they are. The Argentine row "2c0a" also stays, because it depends on coming after the general Spanish row and overwriting it. None of the languages I move to primary-language matching shares its two digits with a row of another code, so the order of the rows does not gain any new meaning.

Croatian and Serbian cannot use the short form either. Both have primary language "1a", and so does Bosnian, whose identifiers are "141a" and "201a" and which has no row. A "1a" row would hand Bosnian users the Serbian code. For these two languages I list the identifiers in full. The Serbian list includes the Latin-script variants as well as the Cyrillic ones, because the table has only one Serbian code, and the right language in the other script is more useful than no language.

Using primary-language matching for many more rows makes a weakness in it matter more. In a Windows language identifier the primary language takes the low ten bits, not eight. Characters 3 and 4 hold eight of them, and the remaining two are the low bits of the second character. The present comparison ignores that character entirely, so "0510" counts as Italian although its primary language is 0x110. With about twenty such rows, nearly any stray identifier with a familiar ending would be accepted, so `Matches` should check those two bits.

For every primary language in the table the two upper bits are zero, so the second character must be "0", "4", "8" or "c". Comparing against these four characters is enough, and it avoids parsing the string into a number, which would raise the question of malformed input. It also keeps an upper-case "0C07" unmatched, as it is today, even though the German row now looks mainly at the last two characters. The header promises lower-case digits, so a well-behaved caller does not depend on this, but moving the German row should not loosen the comparison by accident.

Take "380c" first. Under the present lines, Matches compares it with each of the five French identifiers and finds none equal, and no other row accepts it. Under the new lines its second character is "8" and characters 3 and 4 are "0c", so the French row gives "FR" and "fr-fr". For "241a" the present Serbian row has only "0c1a" to compare, while the new list contains the identifier and gives "YU" and "sr-yu". "0510" goes the other way: the Italian row accepts it now and refuses it afterwards, because its second character is "5".

Some edges need to stay put. An identifier shorter than four characters still cannot match a primary-language row, and the length has to be checked before the second character is read. The Japanese and Indonesian rows keep their null culture, so those matches still leave the culture alone. A neutral identifier such as "000c", which has no region, now matches the French row, just as "0010" already matches the Italian one. The comments on the two fields and on `Matches` have to describe the new division, otherwise the next person to add a language will copy the wrong form.

Tests should pin down "380c", "0819", "101a" and "241a" with their codes and cultures, and "0510" and "0C07" as matching nothing. "141a" belongs there too, because it proves that Bosnian is not swallowed by its neighbours. "2c0a" should still give "AR" rather than "ES", and "0407" and "0c07" should both still give "G" with "de-de". Running every identifier that the table lists today through `ApplyLocaleTable` would guard against a typing slip in the rewritten rows, which is the likeliest mistake in a change like this.

@@ -13,53 +13,67 @@
 namespace {
 
 struct LocaleRow {
-    std::initializer_list<const wchar_t*> ids;  // whole identifiers; empty when `primaryLanguage` decides
-    const wchar_t* primaryLanguage;              // characters 3 and 4 (the primary language): every sub-language matches
+    // Whole identifiers, for a language whose code depends on the sub-language or whose primary
+    // language is shared with another language; empty when `primaryLanguage` decides.
+    std::initializer_list<const wchar_t*> ids;
+    // Characters 3 and 4 (the low byte of the primary language): every sub-language matches.
+    const wchar_t* primaryLanguage;
     const wchar_t* code;
     const wchar_t* culture;                     // null: the culture is left as it is
 };
 
 // Rows in the order they are tried; a later matching row overwrites what an earlier one set.
+// A language with a single code is matched by its primary language, so that no sub-language can be
+// forgotten. Whole identifiers are listed where the region decides the code (Chinese, Portuguese,
+// Argentine Spanish), and for Croatian and Serbian, which share the primary language "1a" with
+// Bosnian; Bosnian has no row.
 const LocaleRow kLocaleTable[] = {
-    {{L"0407", L"0807", L"0c07", L"1007", L"1407"}, nullptr, L"G", L"de-de"},
-    {{L"040c", L"080c", L"0c0c", L"100c", L"140c"}, nullptr, L"FR", L"fr-fr"},
-    {{L"041a"}, nullptr, L"HR", L"hr-hr"},
-    {{L"040b"}, nullptr, L"FI", L"fi-fi"},
-    {{L"0422"}, nullptr, L"UK", L"uk-ua"},
-    {{L"0415"}, nullptr, L"PL", L"pl-pl"},
-    {{L"0411"}, nullptr, L"JP", nullptr},
-    {{L"0413", L"0813"}, nullptr, L"DU", L"nl-nl"},
+    {{}, L"07", L"G", L"de-de"},
+    {{}, L"0c", L"FR", L"fr-fr"},
+    {{L"041a", L"101a"}, nullptr, L"HR", L"hr-hr"},
+    {{}, L"0b", L"FI", L"fi-fi"},
+    {{}, L"22", L"UK", L"uk-ua"},
+    {{}, L"15", L"PL", L"pl-pl"},
+    {{}, L"11", L"JP", nullptr},
+    {{}, L"13", L"DU", L"nl-nl"},
     {{}, L"10", L"I", L"it-it"},
-    {{L"0406"}, nullptr, L"DK", L"da-dk"},
-    {{L"0405"}, nullptr, L"CZ", L"cs-cz"},
-    {{L"0421"}, nullptr, L"IND", nullptr},
-    {{L"0419"}, nullptr, L"RU", L"ru-ru"},
-    {{L"041b"}, nullptr, L"SK", L"sk-sk"},
+    {{}, L"06", L"DK", L"da-dk"},
+    {{}, L"05", L"CZ", L"cs-cz"},
+    {{}, L"21", L"IND", nullptr},
+    {{}, L"19", L"RU", L"ru-ru"},
+    {{}, L"1b", L"SK", L"sk-sk"},
     {{L"0404"}, nullptr, L"TC", L"zh-tw"},
     {{L"0804", L"0c04", L"1004"}, nullptr, L"SC", L"zh-cn"},
     {{L"0416"}, nullptr, L"BR", L"pt-br"},
     {{L"0816"}, nullptr, L"PT", L"pt-pt"},
-    {{L"0402"}, nullptr, L"BG", L"bg-bg"},
+    {{}, L"02", L"BG", L"bg-bg"},
     {{}, L"0a", L"ES", L"es-es"},
-    {{L"040d"}, nullptr, L"HE", L"he-il"},
-    {{L"0423"}, nullptr, L"BY", L"be-by"},
+    {{}, L"0d", L"HE", L"he-il"},
+    {{}, L"23", L"BY", L"be-by"},
     {{L"2c0a"}, nullptr, L"AR", L"es-ar"},
-    {{L"040e"}, nullptr, L"HU", L"hu-hu"},
-    {{L"0408"}, nullptr, L"GR", L"el-gr"},
-    {{L"0414", L"0814"}, nullptr, L"NO", L"nn-no"},
-    {{L"0c1a"}, nullptr, L"YU", L"sr-yu"},
-    {{L"041d", L"081d"}, nullptr, L"SV", L"sv-se"},
-    {{L"041f"}, nullptr, L"TR", L"tr-tr"},
-    {{L"0412"}, nullptr, L"KO", L"ko-kr"},
+    {{}, L"0e", L"HU", L"hu-hu"},
+    {{}, L"08", L"GR", L"el-gr"},
+    {{}, L"14", L"NO", L"nn-no"},
+    {{L"081a", L"0c1a", L"181a", L"1c1a", L"241a", L"281a", L"2c1a", L"301a"},
+     nullptr, L"YU", L"sr-yu"},
+    {{}, L"1d", L"SV", L"sv-se"},
+    {{}, L"1f", L"TR", L"tr-tr"},
+    {{}, L"12", L"KO", L"ko-kr"},
 };
 
-// A row with primaryLanguage ignores the first two characters, so "0410" and "0810" both match the
-// "10" row, and an identifier shorter than four characters never matches such a row. Otherwise the
-// test is exact and case-sensitive, so upper-case hexadecimal digits match no row.
+// A row with primaryLanguage accepts any sub-language, so "0410" and "0810" both match the "10" row.
+// The primary language has ten bits, and the top two are the low bits of the second character. They
+// are clear for every language in the table, so "0510" is not Italian. An identifier shorter than
+// four characters never matches such a row. Otherwise the test is exact. Both tests are
+// case-sensitive: an upper-case hexadecimal digit in characters 2 to 4 matches no row.
 bool Matches(const LocaleRow& row, const std::wstring& id)
 {
-    if (row.primaryLanguage)
-        return id.size() >= 4 && id.compare(2, 2, row.primaryLanguage) == 0;
+    if (row.primaryLanguage) {
+        if (id.size() < 4)
+            return false;
+        const bool topBitsClear = id[1] == L'0' || id[1] == L'4' || id[1] == L'8' || id[1] == L'c';
+        return topBitsClear && id.compare(2, 2, row.primaryLanguage) == 0;
+    }
     for (const wchar_t* candidate : row.ids) {
         if (id == candidate)
             return true;
